The tests that work the real font dialog can pass without proving anything. Where a script looks for 确定 and finds no such button, nothing is clicked and the dialog counts as cancelled. A check that an unchanged dialog keeps the font then succeeds anyway. Some scripts also crash when a field is missing, instead of failing with a message.

Scripts should fail clearly when a field or button they use is missing, or when 确定 does not close the dialog. Please also cover leaving the real dialog with 取消 after typing a size, and clicking 确定 on the refused size 7.3.

The scripts that end the font dialog with 确定 do it with a loop over `findChildren<QPushButton*>()`, clicking any visible button whose text is exactly 确定. Nothing checks that the loop found one. If the label changes, or the button is hidden, the loop body never clicks and the script simply returns.

That matters because of how the font dialog treats a script: a dialog that the script leaves open is cancelled. A cancelled dialog and an accepted dialog without changes should give the same text format. A test that means to say that 确定 with nothing changed keeps the font can therefore pass although 确定 was never pressed.

The 宋体 note shows this with values. It goes in with `\fs21` and bold, and the first script expects 宋体, 210 twips and bold afterwards. Suppose the button's text were something other than 确定. Under the present lines the loop clicks nothing, the dialog is cancelled, the text is still 宋体 at 210 twips and bold, and every expectation after the command holds. With a click that has to find its button, the same situation fails inside the script and names the missing button.

The mixed selection has the same hole in its "nothing changed" case, which expects 400 bold for the title and 240 regular for the body. Those are the values the lines start with, so a cancelled dialog satisfies them as well. The "a size typed" case is better off, because it expects 210 twips on both lines and a cancelled dialog would leave 400 and 240. Even there the failure would only say that the sizes are wrong, not that the button was missing.

The second weakness is the handling of missing fields. Two of the scripts look up the size field and use `ASSERT_NE`, which is fine. The "a size typed" case clicks the result of `findChild` without a check, and the mixed script calls `->text()` directly on three lookups. If an object name changes, those places dereference a null pointer, and the whole test program goes down instead of one test failing with a reason.

I want the steps of a person at this dialog to exist once, next to the other helpers at the top: reading a field, typing a size over the old one, pressing Enter in the size field, and clicking a button by its label. Each reports a control it cannot find. `fieldText` returns a QString rather than the widget, so callers have no pointer to check. For a missing field it records a failure and returns a placeholder that is not blank, because the mixed test expects blank fields and an empty string would look like a correct answer.

Clicking a button and leaving the dialog are two different steps. `clickButton` only requires that the button is there and clicks it. `leaveWith` also requires that the dialog is no longer visible afterwards. I need the distinction because one test clicks 确定 precisely to see the dialog stay open. A single helper that always expected closing would not serve there, and one that never checked would not close the hole I started from.

Reading visibility right after the step is sound, because the existing Enter test already does that: it sets `ended = !dialog.isVisible()` directly after the key press and expects true. Enter in a field means the same as 确定 in this dialog, so a click on 确定 should close it just as directly. I expect 取消 to behave alike, since hiding the dialog is how it ends.

An alternative would be to count clicks in each script and assert the count after the command, much as `ended` does. That repeats the bookkeeping in every script and leaves the null dereferences where they are. I keep `ended` and `refused` where they exist, though. They start out false, so they also catch a script that never runs to the point where they are set.

`typeSize` selects everything with Ctrl+A before typing. The mixed case leaves this step out today because its size field is blank, but selecting all in an empty line edit does no harm, so one helper serves both situations. After typing, it compares the field with the text that was asked for. A keystroke that gets lost is then reported at the field, not later as a puzzling number of twips.

With the steps in place, the refusal test can cover more. The dialog refuses a size the notes cannot keep, and 确定 is meant to refuse it just as Enter does, but the present script tries 7.3 with Enter only. The new script presses Enter, sees that the dialog stays open with 7.3 in the field, then clicks 确定 and expects the same again. After that it types 7.5 and leaves with Enter, which now has to close the dialog too.

This changes the expected message list. With one refusal, `ui.messages()` holds the text about 1到400 once. With two refusals it holds the same text twice, and still nothing for 7.5, so the exact comparison continues to prove that 7.5 is taken without complaint. The final size stays at 150 twips, which is 7.5 points at 20 twips each.

The other gap is 取消 in the real dialog. I use `kNote`, whose text is 12 points, or 240 twips, with one bold word. I select all 15 characters, type 20 and leave with 取消. The size must still be 240, the editor must not be marked as modified, and `streamOutToString()` must give back exactly `kNote`. The last check is the strictest, because the editor hands out the loaded bytes only while nothing has changed.

A cancel test can also pass for the wrong reason if the typing never reaches the dialog. So the same test repeats the steps on the same selection with 确定 and expects 400 twips, with "bold" still the only bold text and output that differs from `kNote`. The two halves differ only in the button, so the button alone explains the different results. `clickRow`, which the style and family cases call, stays where it is, because the new test needs no list and nothing in the dialog or the editor itself has to change.

@@ -65,6 +65,49 @@
         if (a->text() == text) return a;
     }
     return nullptr;
+}
+
+// The steps below work the real font dialog from a script. Each reports a control it does not find:
+// a dialog that a script leaves open counts as cancelled, which can look like a 确定 without changes.
+
+// What a field of the dialog shows. The text for a missing field is not blank, since blank has a
+// meaning of its own there (a mixed selection).
+QString fieldText(QDialog& dialog, const char* name) {
+    auto* field = dialog.findChild<QLineEdit*>(QLatin1String(name));
+    if (field) return field->text();
+    ADD_FAILURE() << "the font dialog has no field " << name;
+    return QStringLiteral("(no such field)");
+}
+
+// Types a size in place of the old one, which is selected first so that nothing of it remains.
+void typeSize(QDialog& dialog, const QString& text) {
+    auto* size = dialog.findChild<QLineEdit*>(QLatin1String(fw::kFontSizeFieldName));
+    ASSERT_NE(size, nullptr);
+    QTest::mouseClick(size, Qt::LeftButton);
+    QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(size, text);
+    EXPECT_EQ(size->text(), text);
+}
+
+void enterInSizeField(QDialog& dialog) {
+    auto* size = dialog.findChild<QLineEdit*>(QLatin1String(fw::kFontSizeFieldName));
+    ASSERT_NE(size, nullptr);
+    QTest::keyClick(size, Qt::Key_Return);
+}
+
+// Clicks the visible button with this label; whether the dialog closes is left to the caller.
+void clickButton(QDialog& dialog, const QString& text) {
+    QPushButton* button = nullptr;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->isVisible() && b->text() == text) button = b;
+    ASSERT_NE(button, nullptr) << "the font dialog shows no button " << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Ends the dialog with 确定 or 取消, which has to close it.
+void leaveWith(QDialog& dialog, const QString& text) {
+    clickButton(dialog, text);
+    EXPECT_FALSE(dialog.isVisible()) << text.toStdString() << " left the font dialog open";
 }
 
 TEST(FormatRichEditTest, BoldOnAMixedSelectionMakesAllBold) {
@@ -283,10 +326,7 @@
     fw::ScriptedUiService ui;
     fw::UiScope scope(ui);
     // 确定 with nothing changed.
-    ui.answerFontDialog([](QDialog& dialog) {
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->isVisible() && b->text() == QStringLiteral("确定")) QTest::mouseClick(b, Qt::LeftButton);
-    });
+    ui.answerFontDialog([](QDialog& dialog) { leaveWith(dialog, QStringLiteral("确定")); });
     edit.runMenuCommand(ID_FORMAT_FONT);
     CharFormatRecord f = edit.selectionCharFormat();
     EXPECT_EQ(f.faceName, "宋体");
@@ -296,17 +336,9 @@
     // 14 typed in the size field, then Enter.
     bool ended = false;
     ui.answerFontDialog([&](QDialog& dialog) {
-        auto* size = dialog.findChild<QLineEdit*>(QLatin1String(fw::kFontSizeFieldName));
-        // A failed ASSERT in a callback leaves only the callback; `ended` then stays false, so the
-        // check after the command fails too.
-        ASSERT_NE(size, nullptr);
-        EXPECT_EQ(size->text().toStdString(), "10.5");
-        QTest::mouseClick(size, Qt::LeftButton);
-        // Selects the old size first, so that the typed 14 replaces 10.5 instead of being added to
-        // it.
-        QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(size, QStringLiteral("14"));
-        QTest::keyClick(size, Qt::Key_Return);
+        EXPECT_EQ(fieldText(dialog, fw::kFontSizeFieldName).toStdString(), "10.5");
+        typeSize(dialog, QStringLiteral("14"));
+        enterInSizeField(dialog);
         ended = !dialog.isVisible();
     });
     edit.runMenuCommand(ID_FORMAT_FONT);
@@ -320,6 +352,34 @@
     EXPECT_TRUE(ui.scriptUsed());
 }
 
+// 取消 drops a size typed in the real dialog. The same steps ended with 确定 apply it, which shows
+// that the typing reached the dialog and the button alone made the difference.
+TEST(FormatRichEditTest, TheFontDialogLeftWithCancelDropsWhatWasTyped) {
+    CFormatRichEdit edit;
+    ASSERT_FALSE(edit.streamInFromString(kNote));
+    select(edit, 0, 15);  // "plain bold tail"
+    fw::ScriptedUiService ui;
+    fw::UiScope scope(ui);
+    ui.answerFontDialog([](QDialog& dialog) {
+        typeSize(dialog, QStringLiteral("20"));
+        leaveWith(dialog, QStringLiteral("取消"));
+    });
+    edit.runMenuCommand(ID_FORMAT_FONT);
+    EXPECT_EQ(edit.selectionCharFormat().heightTwips, 240);
+    EXPECT_FALSE(edit.isModified());
+    EXPECT_EQ(edit.streamOutToString(), kNote);
+
+    ui.answerFontDialog([](QDialog& dialog) {
+        typeSize(dialog, QStringLiteral("20"));
+        leaveWith(dialog, QStringLiteral("确定"));
+    });
+    edit.runMenuCommand(ID_FORMAT_FONT);
+    EXPECT_EQ(edit.selectionCharFormat().heightTwips, 400);
+    EXPECT_EQ(boldText(edit), "bold");
+    EXPECT_NE(edit.streamOutToString(), kNote);
+    EXPECT_TRUE(ui.scriptUsed());
+}
+
 // The notes keep a size in half points: the font dialog takes 10.5 and 7.5 there, and refuses
 // 7.3 with a word instead of showing a size the saved notes would not keep (7.3 came back
 // as 7.5).
@@ -331,25 +391,26 @@
     fw::UiScope scope(ui);
     bool refused = false;
     ui.answerFontDialog([&](QDialog& dialog) {
-        auto* size = dialog.findChild<QLineEdit*>(QLatin1String(fw::kFontSizeFieldName));
-        ASSERT_NE(size, nullptr);
-        QTest::mouseClick(size, Qt::LeftButton);
-        QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(size, QStringLiteral("7.3"));
-        QTest::keyClick(size, Qt::Key_Return);
+        typeSize(dialog, QStringLiteral("7.3"));
+        enterInSizeField(dialog);
         // Read right after Enter: a dialog still open means the size was not taken. The field
-        // keeps the 7.3 for correction, and the same open dialog then accepts 7.5.
+        // keeps the 7.3 for correction.
         refused = dialog.isVisible();
-        EXPECT_EQ(size->text(), QStringLiteral("7.3"));
-        QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(size, QStringLiteral("7.5"));
-        QTest::keyClick(size, Qt::Key_Return);
+        EXPECT_EQ(fieldText(dialog, fw::kFontSizeFieldName), QStringLiteral("7.3"));
+        // A click on 确定 is refused just as Enter is, and the same open dialog then accepts 7.5.
+        clickButton(dialog, QStringLiteral("确定"));
+        EXPECT_TRUE(dialog.isVisible()) << "确定 took 7.3";
+        EXPECT_EQ(fieldText(dialog, fw::kFontSizeFieldName), QStringLiteral("7.3"));
+        typeSize(dialog, QStringLiteral("7.5"));
+        enterInSizeField(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog refused 7.5";
     });
     edit.runMenuCommand(ID_FORMAT_FONT);
     EXPECT_TRUE(ui.scriptUsed());
     EXPECT_TRUE(refused) << "the dialog took 7.3";
-    // The list holds exactly one message, so 7.5 was taken without complaint.
-    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("字号应是1到400之间的整数或半磅数，如10.5。请重新输入字号。")});
+    // One message for Enter and one for 确定, and no third, so 7.5 was taken without complaint.
+    const QString refusal = QStringLiteral("字号应是1到400之间的整数或半磅数，如10.5。请重新输入字号。");
+    EXPECT_EQ(ui.messages(), (QStringList{refusal, refusal}));
     EXPECT_EQ(edit.selectionCharFormat().heightTwips, 150);
 }
 
@@ -386,16 +447,8 @@
     // apart. The last case needs the family it picks to be in the dialog's list.
     const Case cases[] = {
         {"nothing changed", [](QDialog&) {}, {"宋体", 400, true}, {"宋体", 240, false}},
-        {"a size typed",
-         [](QDialog& d) {
-             auto* size = d.findChild<QLineEdit*>(QLatin1String(fw::kFontSizeFieldName));
-             // The field is blank for mixed sizes, so there is no old text to select before
-             // typing.
-             QTest::mouseClick(size, Qt::LeftButton);
-             QTest::keyClicks(size, QStringLiteral("10.5"));
-         },
-         {"宋体", 210, true},
-         {"宋体", 210, false}},
+        {"a size typed", [](QDialog& d) { typeSize(d, QStringLiteral("10.5")); },
+         {"宋体", 210, true}, {"宋体", 210, false}},
         {"a style picked", [&](QDialog& d) { clickRow(d, fw::kFontStyleListName, QStringLiteral("Bold")); },
          {"宋体", 400, true}, {"宋体", 240, true}},
         {"a family picked", [&](QDialog& d) { clickRow(d, fw::kFontFamilyListName, QStringLiteral("Noto Sans CJK SC")); },
@@ -411,14 +464,13 @@
         fw::UiScope scope(ui);
         ui.answerFontDialog([&](QDialog& dialog) {
             // The family is the same; the size and the style differ.
-            EXPECT_EQ(dialog.findChild<QLineEdit*>(QLatin1String(fw::kFontFamilyFieldName))->text(), QStringLiteral("宋体"));
+            EXPECT_EQ(fieldText(dialog, fw::kFontFamilyFieldName), QStringLiteral("宋体"));
             // Blank stands for mixed: 20 and 12 points, bold and regular. A blank that is left
             // alone must not be applied on 确定.
-            EXPECT_EQ(dialog.findChild<QLineEdit*>(QLatin1String(fw::kFontStyleFieldName))->text(), QString());
-            EXPECT_EQ(dialog.findChild<QLineEdit*>(QLatin1String(fw::kFontSizeFieldName))->text(), QString());
+            EXPECT_EQ(fieldText(dialog, fw::kFontStyleFieldName), QString());
+            EXPECT_EQ(fieldText(dialog, fw::kFontSizeFieldName), QString());
             c.change(dialog);
-            for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                if (b->isVisible() && b->text() == QStringLiteral("确定")) QTest::mouseClick(b, Qt::LeftButton);
+            leaveWith(dialog, QStringLiteral("确定"));
         });
         edit.runMenuCommand(ID_FORMAT_FONT);
         EXPECT_TRUE(ui.scriptUsed());
